Converting between colours and pixel values is slow for most common surface formats. UnpackPixel has a direct route only for 8-bit channels with red on top, and PackColour has none, so 16-bit 565 and 555 surfaces and 32-bit red-first surfaces work everything out from the masks again for each pixel. Please give both functions a direct conversion for those three layouts, and PackColour one for the layout UnpackPixel already favours. Results must stay exactly as they are for every format, and unusual masks must keep working through the general path.

UnpackPixel compares the three colour masks with 0xFF0000, 0xFF00 and 0xFF. On a match it swaps the red and blue bytes, and every other format falls through to UnpackPixelByChannel. PackColour has no such test at all: it always calls PackChannel three times, even for the layout that UnpackPixel calls the usual case.

The general path is costly for what it does. In UnpackChannel a channel narrower than 8 bits is widened by a loop that repeats the value, and the final shift count is `(bits - 8 % bits) % bits`, which takes two remainders by a value known only at run time. A 565 pixel goes through that three times, although its masks are the same for the whole surface. PackChannel receives only an 8-bit value and a mask, so it also has to derive the channel position on each call. The GDI code and the headless host both call UnpackPixel on single pixels, probably inside loops over many of them, so this is where a direct conversion pays.

The layouts worth covering are 565, 555 and 8-bit channels with red in the low byte, next to the one that already has a shortcut. The GDI code stores a 15-bit depth in 16 bits, which makes 555 a real case, and its tests include a 32-bit red-first format. In that last layout the pixel value already has the channel order of a colour, so both directions reduce to masking with 0xFFFFFF.

I could compute shifts and widths once and store them with the format, but PixelFormat is a plain struct that callers share and compare, and extending it would reach well beyond the conversions. Converting whole rows would need a new interface and changes in the callers. A lookup table for narrow channels would remove the loop but still need the position and width of each channel. Recognising a few fixed layouts keeps both signatures and leaves the general code as the fallback.

Both functions should recognise the same layouts, so I put the mask comparisons in one place, LayoutOf, which returns a Layout value, and let each function switch on it. LayoutOf looks only at the colour masks, as the present test does. A format with an alpha mask therefore still takes the byte swap, and alpha is still dropped. The swap serves packing and unpacking alike, because exchanging the red and blue bytes is its own inverse, so it becomes SwapRedBlue. Layout::Other leaves the switch and reaches the existing return, which covers palettes and odd masks.

For 5 bits the loop in UnpackChannel runs twice and the result is shifted right by 2, which equals `value << 3 | value >> 2`. For 6 bits it also runs twice and the shift is 4, which equals `value << 2 | value >> 4`. Widen5 and Widen6 are exactly these expressions, so the narrow shortcuts give the same rounding as the loop and not merely something close to it.

Take the 565 pixel 0x441F, whose fields are red 8, green 32 and blue 31. Today the loop turns 8 into 0b0100001000, which shifts down to 66, turns 32 into 130 and 31 into 255, so the colour is 0xFF8242. With the new lines Widen5 gives 64 | 2 = 66, Widen6 gives 128 | 2 = 130 and the blue field gives 255, so the colour is 0xFF8242 again. In the other direction, colour 0xFF8040 keeps its top bits and packs to 0x4000 | 0x400 | 0x1F = 0x441F, both through PackChannel and through the new 565 case.

Stray bits need care. A 555 pixel has an unused bit 15, and the general path ignores it by masking. The 555 case therefore masks the red field with 0x1F after shifting: pixel 0xC000 gives field 16 and red 132, not something larger. When packing, the top byte of the colour must not leak into the pixel either, which is why blue is masked after the shift by 19 and the red-first case masks with 0xFFFFFF.

UnpackPixelByChannel stays untouched, because the tests compare UnpackPixel against it and it is the natural reference for the new cases too. A test should run every 16-bit value through both functions for 565 and 555, including values with bit 15 set, and sample 32-bit values with a non-zero top byte for the red-first layout. PackColour has no such reference, so fixed expected values, such as 0x441F above, should pin down each of its four direct cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the pixel formats that surfaces use and converts between 0x00BBGGRR colours and pixel
  * values, one channel mask at a time. Packing keeps each channel's top bits, and unpacking widens
- * them back to 8 bits by repeating them. UnpackPixel takes a byte-swap shortcut for the common
- * 8-bit layout and otherwise uses the per-channel loop.
+ * them back to 8 bits by repeating them. PackColour and UnpackPixel take shortcuts for the four
+ * common layouts that LayoutOf recognises and otherwise go channel by channel.
  */
 #include "platform/display/pixel_format.h"
 
@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// The channel layouts that have a shortcut, named from the pixel value's top bits down.
+enum class Layout { Rgb888, Bgr888, Rgb565, Rgb555, Other };
+
+// Compares the colour masks only: every shortcut drops the bits outside them, alpha or unused.
+Layout LayoutOf(const PixelFormat& format) {
+    const auto matches = [&format](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return format.redMask == red && format.greenMask == green && format.blueMask == blue;
+    };
+    if (matches(0xFF0000, 0xFF00, 0xFF)) return Layout::Rgb888;  // the usual case
+    if (matches(0xFF, 0xFF00, 0xFF0000)) return Layout::Bgr888;
+    if (matches(0xF800, 0x07E0, 0x001F)) return Layout::Rgb565;
+    if (matches(0x7C00, 0x03E0, 0x001F)) return Layout::Rgb555;
+    return Layout::Other;
+}
 
 // Masks are contiguous, so a channel's width is the bit width of its shifted mask (which,
 // unlike a population count, needs no library call on a baseline x86-64 build).
@@ -39,6 +54,15 @@
     return (widened >> ((bits - 8 % bits) % bits)) & 255;
 }
 
+// Swaps the red and blue bytes; the top byte, alpha or unused, is dropped.
+std::uint32_t SwapRedBlue(std::uint32_t value) {
+    return ((value >> 16) & 255) | (value & 0xFF00) | ((value & 255) << 16);
+}
+
+// What the repeating in UnpackChannel comes to for channels of 5 and 6 bits.
+std::uint32_t Widen5(std::uint32_t value) { return (value << 3) | (value >> 2); }
+std::uint32_t Widen6(std::uint32_t value) { return (value << 2) | (value >> 4); }
+
 }  // namespace
 
 // With no masks, PackColour gives 0 and UnpackPixel gives 0 for this format.
@@ -54,15 +78,36 @@
 }
 
 std::uint32_t PackColour(const PixelFormat& format, std::uint32_t colour) {
+    switch (LayoutOf(format)) {
+        case Layout::Rgb888:
+            return SwapRedBlue(colour);
+        case Layout::Bgr888:
+            return colour & 0xFFFFFF;
+        case Layout::Rgb565:
+            return ((colour & 0xF8) << 8) | ((colour & 0xFC00) >> 5) | ((colour >> 19) & 0x1F);
+        case Layout::Rgb555:
+            return ((colour & 0xF8) << 7) | ((colour & 0xF800) >> 6) | ((colour >> 19) & 0x1F);
+        case Layout::Other:
+            break;
+    }
     return PackChannel(colour & 255, format.redMask) | PackChannel((colour >> 8) & 255, format.greenMask) |
            PackChannel((colour >> 16) & 255, format.blueMask);
 }
 
 std::uint32_t UnpackPixel(const PixelFormat& format, std::uint32_t pixel) {
-    if (format.redMask == 0xFF0000 && format.greenMask == 0xFF00 &&
-        format.blueMask == 0xFF) {  // the usual case
-        // Swaps the red and blue bytes; the top byte, alpha or unused, is dropped.
-        return ((pixel >> 16) & 255) | (pixel & 0xFF00) | ((pixel & 255) << 16);
+    switch (LayoutOf(format)) {
+        case Layout::Rgb888:
+            return SwapRedBlue(pixel);
+        case Layout::Bgr888:
+            return pixel & 0xFFFFFF;
+        case Layout::Rgb565:
+            return Widen5((pixel >> 11) & 0x1F) | Widen6((pixel >> 5) & 0x3F) << 8 |
+                   Widen5(pixel & 0x1F) << 16;
+        case Layout::Rgb555:
+            return Widen5((pixel >> 10) & 0x1F) | Widen5((pixel >> 5) & 0x1F) << 8 |
+                   Widen5(pixel & 0x1F) << 16;
+        case Layout::Other:
+            break;
     }
     return UnpackPixelByChannel(format, pixel);
 }
